The automation interface can report which view a tap by identifier or tag would address, but these tests exercise that lookup only through real taps. Test it directly: by identifier and by tag, for an unknown name, for views that refuse a tap, and with an alert or a modal screen in front. A lookup must leave the application untouched, so a regression there should show up by itself.

`platform::Automation` declares `find(const std::string& idOrTag) const`, which returns the view that a tap by that name addresses, or null when there is none, and which promises to throw nothing. The fixture has `status()` to read the label and a helper that turns a refused tap into its message, but neither asks `find` anything. The check on `laterButton` behind an alert shows the gap: it compares the text "no view laterButton on the frontmost screen (an alert is in front)", which is what `tap` says. `tap` probably relies on `find`, but a wrong result from `find` itself would at best appear as a strange tap failure.

I add a small fixture helper, `found`, which returns the identifier of the view it gets, or an empty string for null. Comparing raw pointers would also work, but a failure would then print two addresses. With strings, a lookup by tag that lands on the wrong button prints that button's name. Returning an empty string for "nothing there" also follows the convention of the tap helper next to it, and it keeps a null pointer from being dereferenced in the middle of a test.

The first test covers the lookup on the plain screen. `found("helloButton")` and `found("7")` both give "helloButton", because 7 is that button's tag, and `found("noSuchButton")` gives an empty string. `coveredButton` and `statusLabel` are more interesting: a tap on either is refused, but the refusal is about a view that has been located, so the lookup should still name it. I leave hidden views out, because the header describes the tap's target as a visible view and does not say plainly what `find` returns for a hidden one. The test ends by checking that no alert is open and that the label still reads "Ready", since a lookup that pressed `helloButton` would open an alert.

The second test covers layers. The window defines its frontmost layer as an alert, else a sheet, else a modal screen's view, else the top screen's view. With the Hello alert open, today's check obtains only the error text from `tapError("laterButton")`; the new check gets an empty string from `found("laterButton")` and involves no exception. Once button 0 is answered, the same call gives "laterButton". With the modal screen open, `found("closeButton")` gives "closeButton" and `found("laterButton")` is empty again, until the modal screen is closed. Asking for the same name before and after each change shows that the layer in front decides the result, and that the name itself is valid.

The helper needs no new include, because the test world already exposes `automation()` and the automation header brings in the window and view types. The existing checks keep their expectations. What the new tests should pin down is the view's identity and the absence of side effects, so I do not repeat the tap error messages in them.

@@ -28,6 +28,12 @@
     AutomationTest() { world.launch(delegate); }
 
     std::string status() { return delegate->screen->view()->viewWithIdentifier("statusLabel")->describe()["text"]; }
+    // Gives the identifier of the view a tap by `idOrTag` would address, or an empty string if
+    // there is none. Nothing is tapped.
+    std::string found(const std::string& idOrTag) {
+        const platform::View* view = world.automation().find(idOrTag);
+        return view ? view->identifier() : "";
+    }
     // Gives the error's message, or an empty string if the tap went through, so a tap that wrongly
     // succeeds fails the comparison.
     std::string tapError(const std::string& id) {
@@ -71,6 +77,33 @@
     world.tap("helloButton");
     // While an alert is open the views behind it are not searched, and the message says why.
     EXPECT_EQ(tapError("laterButton"), "no view laterButton on the frontmost screen (an alert is in front)");
+}
+
+TEST_F(AutomationTest, FindNamesTheViewATapAddressesWithoutTappingIt) {
+    EXPECT_EQ(found("helloButton"), "helloButton");
+    // 7 is the tag of helloButton.
+    EXPECT_EQ(found("7"), "helloButton");
+    // A tap on either of these is refused, but the view it addresses is still known.
+    EXPECT_EQ(found("coveredButton"), "coveredButton");
+    EXPECT_EQ(found("statusLabel"), "statusLabel");
+    EXPECT_EQ(found("noSuchButton"), "");
+    // Looking helloButton up must not press it.
+    EXPECT_EQ(world.frontAlert(), nullptr);
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(AutomationTest, FindSearchesTheFrontmostLayer) {
+    world.tap("helloButton");
+    EXPECT_EQ(found("laterButton"), "");
+    world.alert(0);
+    EXPECT_EQ(found("laterButton"), "laterButton");
+
+    // A modal screen hides the views behind it from the search just as an alert does.
+    world.tap("modalButton");
+    EXPECT_EQ(found("closeButton"), "closeButton");
+    EXPECT_EQ(found("laterButton"), "");
+    world.tap("closeButton");
+    EXPECT_EQ(found("laterButton"), "laterButton");
 }
 
 TEST_F(AutomationTest, AlertButtonsAreCheckedAgainstTheFrontAlert) {
